One frame with an absurdly large view rectangle can stop enemies from spawning for a very long time. The search for a spawn point uses up its passes without getting out of sight, and the huge radius it reached is kept for the next frame. Once the view is normal again, each new attempt lands off the map and comes only one unit closer per frame. After a search that runs out of passes, no enemy should appear in that frame, and spawning should work normally as soon as the view does. Ordinary spawns and ordinary off-map retries must keep their present results.

The spawn search picks a random bearing and steps the candidate point away from the player one unit at a time while inside_grown_view holds. SPAWN_SEARCH_MAX_PASSES, which is 100000, bounds the loop in case the view rectangle is absurdly large. The bound does its job, because the function returns. What goes wrong is what happens after the loop.

The while condition has two ways to end: the point is out of sight, or the passes are spent. The code after it does not tell them apart. It writes r to g.spawn_radius in both cases and goes on to the map check. A spent search leaves r at its starting value plus 100000, a distance at which the point is off any map of sensible size. The off-map branch then releases the enemy and stores r - 1.0f, which is the right retry rule for a radius that is slightly too long and a very poor one here.

Take a player at the origin, a carried radius of 14, a bearing along +x, and a view that reaches a billion units each way for one frame. Today r ends at 100014, the point is off the map, and 100013 is stored. In the next frame the view is back to 12 units each way, so 100013 is out of sight at once, the loop body does not run, the point is off the map again, and 100012 is stored. With a map half-width of 50, that bearing needs close to 100000 frames before a point lands on the map. At 60 frames per second that is nearly 28 minutes without a new enemy.

If the broken view lasts several frames it gets worse, because each frame starts from the stored radius and adds up to another 100000. The existing comment beside r shows that this kind of damage is already a concern: a radius that is not finite is replaced by zero so that it cannot stall spawning. A radius that is finite but useless passes that isfinite test, so the protection misses it.

The cause is the missing distinction, so I want the search to report its outcome. I move the walk into walk_out_of_view, which returns true when the point is out of sight and false when the passes run out with the point still in view. enemies_spawn can then treat the failure as its own case and store a radius of zero, the same fresh start that a non-finite radius already gets.

With the same input, the new code walks to 100014, gets false, releases the enemy, and stores 0. In the next frame, with a view of 12 units plus the margin of 1.5, the same bearing walks from 0 and leaves the view at radius 14, since 13 is still within 13.5. That point is well inside a half-width of 50, so the enemy spawns in the first normal frame. The fourteen passes this takes are negligible.

I considered putting a general cap on the carried radius, for instance the map's diagonal. That would also alter ordinary retries, where the branch deliberately steps one unit closer and the following search continues from there. A small map under a larger view would see different radii from today, and so different spawn points. The simulation is meant to replay bit for bit, so I prefer a change that takes effect only when the walk has demonstrably failed. A search that does get out of sight and then finds itself off the map keeps storing r - 1.0f, whatever its length.

Another choice was to restore the radius the search started with. That would work for a start of 14, but it trusts a value that may itself be the problem. At 2^24 a float no longer grows when 1 is added, so a search starting there inside a huge view would fail and put the same number back. Zero has no such trap, and it follows the rule the function already applies.

The walk has to match the old loop exactly when it succeeds. The point is first computed at the starting radius, the view is tested before each step, and at most 100000 steps are taken. A point that leaves the view on the very last step must still count as found, which is why walk_out_of_view tests the view once more after its loop. The coordinates use the same expression as before, a float radius times a double direction added to the player's position and then narrowed to float, now written once in place_on_bearing.

Giving up now happens in two places, and both must release the record, choose the next radius and set the spawn timer to zero so that the next frame tries again. I put those three steps in abandon_spawn, with the next radius as its parameter. The off-map branch passes r - 1.0f and the failed walk passes 0.0f. The enemy is still taken from the pool before the search, because taking it later would change how the pool's cursor moves on failed attempts, and with it the slot the next enemy receives.

A failed search still costs 100000 passes in every frame in which the view stays broken, as it does now. I leave that bound alone: its comment calls it far more than any view needs, and lowering it would require checking the largest view the settings allow. I only extend that comment to say that a search which uses every pass has found no place and that its radius is dropped.

A test should set a huge view, call enemies_spawn, and expect no enemy and a spawn_radius of zero. It should then restore a normal view on a roomy map, call again, and expect one enemy outside the view. A second case should keep the ordinary retry fixed: a finite radius that is out of sight and off the map goes down by exactly one. There is already a test that needs enemies_spawn to return, and the bounded loop in walk_out_of_view still satisfies it.

@@ -32,7 +32,8 @@
 constexpr double TWIN_RIGHT_SIDE = 0.3;
 // The spawn search grows the radius by one unit per pass. Far more passes
 // than any view needs; it only bounds the loop should the view rectangle be
-// absurdly large (a float radius stops growing at 2^24).
+// absurdly large (a float radius stops growing at 2^24). A search that uses
+// them all has found no place, and the radius it reached is dropped.
 constexpr int SPAWN_SEARCH_MAX_PASSES = 100000;
 
 // The ground direction (x, z) a heading in degrees faces, in double precision.
@@ -59,6 +60,37 @@
     const GameState& g = game;
     return x >= g.view_min_x - SPAWN_VIEW_MARGIN && x <= g.view_max_x + SPAWN_VIEW_MARGIN &&
            z >= g.view_min_z - SPAWN_VIEW_MARGIN && z <= g.view_max_z + SPAWN_VIEW_MARGIN;
+}
+
+// Puts *p at `radius` from the player along the unit bearing (dir_x, dir_z);
+// its height is left alone.
+void place_on_bearing(Vec3* p, float radius, double dir_x, double dir_z) {
+    const GameState& g = game;
+    p->x = float(g.player_pos.x + radius * dir_x);
+    p->z = float(g.player_pos.z + radius * dir_z);
+}
+
+// Walks *p outward along the bearing from *radius, one unit per pass, until
+// it is out of sight; *radius is then its distance from the player. False
+// when the passes run out first: *p is still in view, and *radius is of no
+// use to a later search.
+bool walk_out_of_view(Vec3* p, float* radius, double dir_x, double dir_z) {
+    place_on_bearing(p, *radius, dir_x, dir_z);
+    for (int pass = 0; pass < SPAWN_SEARCH_MAX_PASSES; pass++) {
+        if (!inside_grown_view(p->x, p->z)) return true;
+        *radius += 1.0f;
+        place_on_bearing(p, *radius, dir_x, dir_z);
+    }
+    return !inside_grown_view(p->x, p->z);  // the last step may have got out
+}
+
+// Gives an enemy that found no place back to the pool. The next frame tries
+// again, its search starting from next_radius.
+void abandon_spawn(Enemy* e, float next_radius) {
+    GameState& g = game;
+    pool_release(&g.enemy_pool, e);
+    g.spawn_radius = next_radius;
+    g.enemy_spawn_timer = 0.0f;
 }
 
 // Type by the level's weights: the first type whose running weight reaches u.
@@ -181,13 +213,13 @@
     // A radius spoilt by a broken frame (not finite) would stall spawning for
     // good; start such a search afresh from the player.
     float r = std::isfinite(g.spawn_radius) ? g.spawn_radius : 0.0f;
-    e->position.x = float(g.player_pos.x + r * ca);
-    e->position.z = float(g.player_pos.z + r * sa);
-    int passes = 0;
-    while (inside_grown_view(e->position.x, e->position.z) && passes++ < SPAWN_SEARCH_MAX_PASSES) {
-        r += 1.0f;
-        e->position.x = float(g.player_pos.x + r * ca);
-        e->position.z = float(g.player_pos.z + r * sa);
+    if (!walk_out_of_view(&e->position, &r, ca, sa)) {
+        // The view is too large to walk out of. Carried over, the radius
+        // reached here would put later searches off the map, one unit closer
+        // per frame, long after the view is normal again; so the next search
+        // starts afresh from the player too.
+        abandon_spawn(e, 0.0f);
+        return;
     }
     g.spawn_radius = r;
 
@@ -198,9 +230,7 @@
     bool on_map =
         e->position.x >= -hw && e->position.x <= hw && e->position.z >= -hh && e->position.z <= hh;
     if (!on_map) {
-        pool_release(&g.enemy_pool, e);
-        g.spawn_radius = r - 1.0f;
-        g.enemy_spawn_timer = 0.0f;
+        abandon_spawn(e, r - 1.0f);
         return;
     }
 
